`vdicom dict tag` accepts a tag with x digits, but an attribute that covers several tags, such as an overlay attribute of the repeating groups 60xx, is compared by its lowest tag alone. So `vdicom dict tag 6002,xxxx` misses the overlay attributes, although a full tag of that group is answered from them. A tag with x digits should also list such an attribute when looking up one of the tags it means would give that attribute. What is found today must still be found, and name searches stay as they are. The help should explain the x and show an example.

When the text is a tag with x digits, `FindTags` scans the built-in table and then today's edition. The comparison in both loops is `(nCode & step.mask) == step.tag`. It applies the mask of the search to the code of the row, and it never looks at the row's own `nMask`.

That is right for a row that stands for one tag, but some rows stand for many. The dictionary header describes `nMask` as the bits of a searched tag that must match `nCode`, and `Find` returns the first entry for which the tag, masked that way, equals `nCode`. An overlay attribute is one row for the whole range of groups, with the lowest group in its code. The scan treats that lowest group as if it were the only one.

Take a row with code 0x60000010 and mask 0xFF00FFFF, and the search `6002,xxxx`, which gives the tag 0x60020000 and the mask 0xFFFF0000. The present comparison reduces the code to 0x60000000, compares it with 0x60020000 and rejects the row. A search for the full tag 6002,0010 goes through `Find`, where 0x60020010 masked with 0xFF00FFFF is 0x60000010, so the row is a match there. The two kinds of search contradict each other.

The obvious repair is to compare only the bits that both masks fix: `(code ^ tag) & step.mask & row.nMask` must be zero. For the example the exclusive or is 0x60020010 ^ 0x60000000 in spirit; computed from the two values it is 0x00020010, the search mask leaves 0x00020000, and the row's mask clears that too. The row overlaps the pattern.

Overlap alone is too generous, though, because the table works by first match. A row for 7Fxx,0010 overlaps the search `7FE0,xxxx`, yet the one tag they share is 7FE0,0010, which probably has a more specific row that comes earlier. Listing the wide row there would name an attribute that the look-up of that tag never gives. I therefore want overlap as a quick rejection, followed by the question that really matters: does the look-up of a shared tag end at this row?

`LeadsTo` answers that question for one full tag. For a built-in row it checks that `Find` returns this very entry. For a row of today's edition it requires that the built-in table has no answer and that `FindCurrent` gives a row with the same code and mask. That is the order in which a full tag should be resolved, built-in first, so a pattern and a full tag agree.

`PatternMeets` builds the shared tags. `fixed` joins the digits of the pattern with those of the row, and `open` holds the bits that neither of them fixes. For `6002,xxxx` and the overlay row, `fixed` is 0x60020010 and `open` is 0, so there is a single look-up and the row is listed. For a pattern such as `7FEx,0010` against the 7Fxx row, `open` is 0x000F0000, and the loop tries up to sixteen tags until one leads to the row. Trying only the lowest of them would miss the row when that one tag belongs to a more specific entry.

The step `rest = (rest - open) & open` walks through the combinations of the open bits in unsigned arithmetic and comes back to zero after the last one, which ends the loop. With `open` equal to 0 the body runs once. A row with a very wide mask can in principle need many steps, but the header promises constant time for `Find`, and the loop stops at the first tag that leads to the row, so I do not expect this to matter for a command that runs once.

I keep the present comparison as the first test in `PatternMeets`. A wide row whose lowest tag is claimed by an earlier entry is found today when the pattern contains that lowest tag, and it should not vanish. So the result can only grow: whatever passes the old comparison still passes. For example `60xx,0010` has the mask 0xFF00FFFF, reduces 0x60000010 to itself and succeeds at once, as it does now.

Some searches will show more than before. If the table has a general row for group lengths, a pattern over one group will now list it too, shown with x for the group. That is consistent, since the full tag is answered by the same row. Nothing changes for names: the branch that uses `needle` is the same, and the check that skips codes of the built-in table in the second loop stays where it is, so an attribute is not listed once from each table.

The help says nothing general about x digits, so I add a sentence to the description and the example `6002,xxxx` to the footer. The comment above the scan speaks of rows matching by masked code, which would no longer be the whole story, so it has to describe the new rule. Both row types call their members `nCode` and `nMask`, which lets one template serve both loops, with an overload of `LeadsTo` for each type.

A test should pin down that `6002,xxxx` lists an overlay attribute with its tag written as (60xx,0010), and that `60xx,0010` still finds it. A search for `5000,xxxx` should not contain that row, because the fixed digits differ: the exclusive or leaves 0x30000000 under both masks. A further case for `7FE0,xxxx` should check that no row for 7Fxx,0010 appears beside the pixel data; this depends on the order of the built-in table, which still has to be checked.

@@ -30,11 +30,13 @@
     "Looks up attributes (tag), value representations (vr), unique identifiers (uid), classes with their modules and\n"
     "elements (iod) or context groups with their concepts (cid), by their code or by a part of the name or keyword;\n"
     "upper and lower case do not count. Of attributes and UIDs the built-in tables come first, then what only today's\n"
-    "edition of the standard has. A class or context group that is found alone is shown as a tree, several as a list.";
+    "edition of the standard has. A class or context group that is found alone is shown as a tree, several as a list.\n"
+    "An x in a tag means any digit; an attribute with repeating groups is found by the number of any of its groups.";
 
 constexpr const char* kFooter = "Examples:\n"
                                 "  vdicom dict tag 0010,0010\n"
                                 "  vdicom dict tag 'patient age'\n"
+                                "  vdicom dict tag 6002,xxxx\n"
                                 "  vdicom dict tag '(0029,xx10,\"SIEMENS CSA HEADER\")'\n"
                                 "  vdicom dict vr DS\n"
                                 "  vdicom dict uid 1.2.840.10008.1.2.1\n"
@@ -129,6 +131,43 @@
         return false;
     step = path.steps[0];
     return true;
+}
+
+/// Whether the look-up of a full tag ends at this built-in row.
+bool LeadsTo(VDicomULong tag, const DICOMTAG& row) {
+    return VDicomTag::Find(tag) == &row;
+}
+
+/// The same for a row of today's edition, which is asked only where the built-in table has no answer.
+bool LeadsTo(VDicomULong tag, const DICOMCURRENTTAG& row) {
+    DICOMCURRENTTAG answer{};
+    return !VDicomTag::Find(tag) && VDicomTag::FindCurrent(tag, &answer) && answer.nCode == row.nCode &&
+           answer.nMask == row.nMask;
+}
+
+/// Whether a tag with x digits means the row, which may itself stand for many tags: (60xx,0010) has the code
+/// 0x60000010 and the mask 0xFF00FFFF, and 6002,xxxx means it too.
+template <typename Row>
+bool PatternMeets(const PathStep& step, const Row& row) {
+    // The row's own code counts always, even where an earlier row takes that code in a look-up.
+    if ((row.nCode & step.mask) == step.tag)
+        return true;
+    // Digits that both the pattern and the row fix must be the same.
+    if (((row.nCode ^ step.tag) & step.mask & row.nMask) != 0)
+        return false;
+    // The tags that both mean: the fixed digits of either, and anything in the bits that neither
+    // fixes. One of them must lead to the row, since a more specific row may have taken them:
+    // 7FE0,0010 is not an attribute of (7Fxx,0010).
+    const VDicomULong fixed = step.tag | (row.nCode & row.nMask);
+    const VDicomULong open = ~(step.mask | row.nMask);
+    VDicomULong rest = 0;
+    do {
+        if (LeadsTo(fixed | rest, row))
+            return true;
+        // The next combination of the open bits; zero again after the last.
+        rest = (rest - open) & open;
+    } while (rest != 0);
+    return false;
 }
 
 void FindTags(const std::string& text, std::vector<Entry>& found) {
@@ -157,11 +196,11 @@
     }
     const bool byCode = step.mask != DICOM_UNDEFINED;
     const Needle needle(text);
-    // Every other case scans both tables: rows match by masked code when byCode, otherwise when
-    // the needle meets one of their names or keywords.
+    // Every other case scans both tables: when byCode, rows match if the pattern means one of the
+    // tags that they stand for, otherwise when the needle meets one of their names or keywords.
     for (DICOMTAG* row = VDicomTag::GetFirst(); row; row = VDicomTag::GetNext(row)) {
         const bool known = VDicomTag::FindCurrent(row->nCode, &today) != 0;
-        if (byCode ? (row->nCode & step.mask) == step.tag
+        if (byCode ? PatternMeets(step, *row)
                    : needle.In({row->pszName, known ? today.pszName : "", known ? today.pszKeyword : ""}))
             found.push_back(BuiltInTag(*row));
     }
@@ -170,7 +209,7 @@
         // twice.
         if (VDicomTag::Find(today.nCode))
             continue;
-        if (byCode ? (today.nCode & step.mask) == step.tag : needle.In({today.pszName, today.pszKeyword}))
+        if (byCode ? PatternMeets(step, today) : needle.In({today.pszName, today.pszKeyword}))
             found.push_back(CurrentTag(today));
     }
 }
